The score at the top of the play screen is laid out using the widths its digits had before the new ones are set. When digit pictures differ in width, the row is off centre for the frame in which the score changes. The combo row already measures its new digits first, but it has its own separate layout code. Both numbers should be measured and drawn by the same rules, centred in the frame they change. Sizes, places, caps, the score's leading zeros and the combo's fade must stay. The score's boards may be ordered units first, like the combo's.

The combo and the score are both numbers built from a row of GameBoard digits, yet each has its own layout code. Both add up scaled widths, start at half the total left of a centre, and place the digits from left to right. They differ in one important detail, which is when the digit picture is chosen relative to when its width is read.

In UpdateJudgementText, the combo calls SetFrame on each board before it reads GetWidth, and the comment there says why: the total must be that of the digits about to be drawn. UpdateScoreDigits does the opposite. Its first loop sums GetWidth over scoreDigits_, and SetFrame is called only in the second loop. The total therefore belongs to the pictures left from the previous call, while the w used for placing belongs to the new ones.

An example shows the effect. Suppose the picture of 1 is 20 wide and those of 0 and 9 are 40 wide, and the score goes from 999 to 1000. The boards still show 0000999 when the total is taken, so it is 7 * 40 * 0.6 = 168 and x starts at 745 - 84 = 661. The row actually drawn is 0001000, whose width is 260 * 0.6 = 156, so it ends at 817 and its middle is at 739 instead of 745.

On the next call with the same score, the old and new pictures agree, the total is 156, and the row starts at 667 and ends at 823. The player sees the row placed wrongly for one frame and then shifted by 6. If the score changes on several frames in a row, each of those frames can be wrong. Digits of equal width hide the problem completely, so whether it shows depends on the art, and the code should not rely on that.

The smallest repair is to add a SetFrame to the first loop of UpdateScoreDigits. I decide against it because it leaves two copies of the same layout, and this fault exists precisely because one copy has the right order and the other does not. A single DrawDigitRow for both numbers makes the order of measuring and drawing a property of one function, and any later adjustment to the spacing reaches both rows.

What truly differs between the rows is data: the picture of the digit 0, the centre, the scale and how many places are always shown. I put these in a small DigitRow struct with two constants, kComboRow and kScoreRow. The combo keeps kJudgementX, 188 and 0.7, and the score keeps 745, 30 and 0.6. kComboY and kComboScale then have no further purpose, and the comment over the judgement constants has to point to kComboRow for the combo's place.

The arrays differ in length, four boards for the combo and seven for the score, so the function is a template on the array size. It works out the largest number that fits from that size: 9999 for four places and 9999999 for seven, which are exactly the caps written out today. A static_assert limits the size to nine places, because ten to the ninth still fits in int32_t and ten to the tenth does not.

The order of the boards needs a decision. The combo keeps its units in the first element and draws backwards, while the score keeps its millions in the first element and walks a divisor down. GameStage hands out the combo's array through ComboDigits(), so its order should not move. The score's array has no such accessor, so I let it follow the combo: units first. The digits on screen still read from left to right, and only the board that shows a given digit changes. A comment where the boards are created records the order.

Leading zeros follow from minPlaces. The measuring loop goes on while digits remain or fewer than minPlaces have been handled, and it never goes past the array. With seven places for the score, 1234 gives 4, 3, 2, 1 and then three zeros, which still reads 0001234, and a score of 0 gives seven zeros. With one place for the combo, 123 uses three boards and the fourth is hidden, as it is now. A combo of 0 or less still returns before any digits are drawn.

Missing boards keep their present treatment. Both loops skip a null pointer, and in the measuring loop the continue still reaches the division by ten, so a gap does not move the other digits to the wrong place value. The final loop passes the unused boards to Hide. For the score that loop has nothing to do, since all seven places are always in use.

The combo's growth is passed separately from the row's own scale. I could multiply them once before the call, but I keep the product as width times growth times scale, which is the order the combo uses today, so its digits keep the same sizes while the word grows. The score passes 1 for growth, which leaves its width times 0.6 unchanged.

Alpha is a parameter because the combo fades along with the word. The score does not call SetAlpha at present and will now pass 255 each time. GameBoard documents alpha as running from 0 to 255, so this is full opacity, and the score's boards are probably at that value already, as their drawing code never alters it. The alternative is a second loop for the combo's alpha in the caller, which would split the drawing of one row over two places for no gain.

The choice of the value stays in UpdateScoreDigits: the survival branch still supplies whole seconds, and the other modes the score from PlayResult. Just the clamp moves, since the row function limits the value to what its boards can show. A negative score still becomes 0 there, and a score above 9999999 still shows as seven nines.

A test should use digit pictures of different widths, change the score once, call UpdateScoreDigits once and check that the row's outer edges lie equally far from 745. The step from 999 to 1000 with the widths above should start at 667 straight away. For the combo, a drop from 100 to 5 should leave one visible board in the first element, centred on kJudgementX, with the other three hidden. A combo above 9999 should still show four nines.

@@ -109,10 +109,9 @@
 constexpr Box kCoverBox = {88, 100, 144, 90};
 constexpr Box kPortraitBox = {90, 210, 60, 80};
 constexpr float kFrameWidth = 6;
-// The judgement word and the combo under it, right of the lanes, under the
-// floor's goal box.
+// The judgement word, right of the lanes, under the floor's goal box. The
+// combo stands under it, where kComboRow puts it.
 constexpr float kJudgementX = 790, kJudgementY = 140, kJudgementMaxW = 180, kJudgementMaxH = 50;
-constexpr float kComboY = 188, kComboScale = 0.7f;
 
 // Picture numbers of the note and lane containers, by lane count 4, 5, 6.
 constexpr int kHeadPlain[3] = {16, 38, 54};
@@ -134,6 +133,16 @@
 constexpr int kJudgementTextImage[4] = {57, 58, 56, 77};
 constexpr int kComboDigit0 = 46, kScoreDigit0 = 59, kTipImage = 62, kHandImage = 78;
 
+// A number drawn as a row of digit boards.
+struct DigitRow {
+  int digit0;              // the picture of 0; those of 1 to 9 follow it
+  float centreX, centreY;  // the middle of the whole row
+  float scale;             // a digit's size against its picture
+  size_t minPlaces;        // places always shown, with leading zeros
+};
+constexpr DigitRow kComboRow = {kComboDigit0, kJudgementX, 188, 0.7f, 1};
+constexpr DigitRow kScoreRow = {kScoreDigit0, 745, 30, 0.6f, 7};
+
 // A count other than 5 or 6 falls back to the four-lane set, so the result is a valid index into
 // the three-entry tables.
 int SetIndex(int laneCount) { return laneCount == 5 ? 1 : laneCount == 6 ? 2 : 0; }
@@ -156,6 +165,42 @@
 // Shows the corner order SetQuad is given throughout: top left, top right, bottom left, bottom
 // right.
 void PlaceRect(GameBoard* b, float x, float y, float w, float h) { b->SetQuad(x, y, x + w, y, x, y + h, x + w, y + h); }
+
+// Shows `value` on the boards of a row, which hold the units first, and hides the places it leaves
+// over. `growth` is a further scale on top of the row's own, for a number that grows as it appears.
+template <size_t N>
+void DrawDigitRow(const DigitRow& row, const std::array<GameBoard*, N>& boards, int32_t value, float growth,
+                  int alpha) {
+  static_assert(N <= 9, "ten to the number of places must fit an int32_t");
+  // A number too long for the boards shows as all nines: 9999 on four of them.
+  int32_t limit = 1;
+  for (size_t i = 0; i < N; ++i) limit *= 10;
+  value = std::clamp<int32_t>(value, 0, limit - 1);
+  // Every frame is set before its width is read, since the total must be that of the digits about
+  // to be drawn and not of those the boards showed before.
+  size_t places = 0;
+  float total = 0;
+  for (int32_t rest = value; places < N && (rest > 0 || places < row.minPlaces); rest /= 10) {
+    GameBoard* b = boards[places++];
+    if (!b) continue;
+    b->SetFrame(row.digit0 + rest % 10);
+    total += static_cast<float>(b->GetWidth()) * growth * row.scale;
+  }
+  // From the highest place down, so the digits run from left to right.
+  float x = row.centreX - total / 2;
+  for (size_t i = places; i-- > 0;) {
+    GameBoard* b = boards[i];
+    if (!b) continue;
+    const float w = static_cast<float>(b->GetWidth()) * growth * row.scale;
+    const float h = static_cast<float>(b->GetHeight()) * growth * row.scale;
+    b->SetVisible(1);
+    b->SetCentredRect(x + w / 2, row.centreY, w, h);
+    b->SetAlpha(alpha);
+    x += w;
+  }
+  // A shorter number leaves places over, as when the combo falls from 100 to 5.
+  for (size_t i = places; i < N; ++i) Hide(boards[i]);
+}
 
 
 
@@ -358,6 +403,7 @@
   // Gives the fill and the head their first quads now, rather than waiting for the first frame's
   // update.
   UpdateProgress();
+  // Both rows of digits hold the units first, the order DrawDigitRow expects.
   for (GameBoard*& b : comboDigits_) {
     b = GameBoard::Create(PlayArt::kBoardUid, kComboDigit0);
     Hide(b);
@@ -879,35 +925,8 @@
     for (GameBoard* b : comboDigits_) Hide(b);
     return;
   }
-  // The combo's digits, centred under the text.
-  int digits[4];
-  int n = 0;
-  // Digits come out lowest first: 123 gives 3, 2, 1. The drawing loop below therefore runs
-  // backwards. The cap of 9999 keeps the count within the four places.
-  for (int32_t c = std::min<int32_t>(combo, 9999); c > 0 && n < 4; c /= 10) digits[n++] = c % 10;
-  float total = 0;
-  for (int i = 0; i < n; ++i) {
-    GameBoard* b = comboDigits_[static_cast<size_t>(i)];
-    if (b) {
-      // The frame is set before the width is read, since the total must be that of the digits
-      // about to be drawn.
-      b->SetFrame(kComboDigit0 + digits[i]);
-      total += static_cast<float>(b->GetWidth()) * scale * kComboScale;
-    }
-  }
-  float x = kJudgementX - total / 2;
-  for (int i = n - 1; i >= 0; --i) {
-    GameBoard* b = comboDigits_[static_cast<size_t>(i)];
-    if (!b) continue;
-    const float w = static_cast<float>(b->GetWidth()) * scale * kComboScale;
-    const float h = static_cast<float>(b->GetHeight()) * scale * kComboScale;
-    b->SetVisible(1);
-    b->SetCentredRect(x + w / 2, kComboY, w, h);
-    b->SetAlpha(alpha);
-    x += w;
-  }
-  // Hides the places a shorter number leaves over, as when the combo falls from 100 to 5.
-  for (size_t i = static_cast<size_t>(n); i < comboDigits_.size(); ++i) Hide(comboDigits_[i]);
+  // The combo's digits, centred under the text, grow and fade with it.
+  DrawDigitRow(kComboRow, comboDigits_, combo, scale, alpha);
 }
 
 void PlayBoards::UpdateScoreDigits() {
@@ -920,27 +939,8 @@
     // or less shows 0.
     value = begin > 0 ? static_cast<int32_t>((GetTimeMs() - static_cast<uint32_t>(begin)) / 1000) : 0;
   }
-  value = std::clamp<int32_t>(value, 0, 9999999);
-  constexpr float kScale = 0.6f, kCentreX = 745, kY = 30;
-  float total = 0;
-  for (GameBoard* b : scoreDigits_)
-    if (b) total += static_cast<float>(b->GetWidth()) * kScale;
-  float x = kCentreX - total / 2;
-  // Starts at the millions to match seven boards and the cap above. Leading zeros are drawn, so
-  // 1234 reads 0001234.
-  int32_t divisor = 1000000;
-  for (GameBoard* b : scoreDigits_) {
-    const int digit = (value / divisor) % 10;
-    // Moves on before the null check, so a missing board does not shift the digits after it by a
-    // place.
-    divisor /= 10;
-    if (!b) continue;
-    b->SetFrame(kScoreDigit0 + digit);
-    const float w = static_cast<float>(b->GetWidth()) * kScale, h = static_cast<float>(b->GetHeight()) * kScale;
-    b->SetVisible(1);
-    b->SetCentredRect(x + w / 2, kY, w, h);
-    x += w;
-  }
+  // All seven places are drawn, so 1234 reads 0001234.
+  DrawDigitRow(kScoreRow, scoreDigits_, value, 1.0f, 255);
 }
 
 void PlayBoards::UpdateLaneMarks() {
